The test that checks refusal of bad indexes takes a result of 0 from the library's add call as proof, but no call in it is shown to return anything else, so an add that always fails would pass. It also tries no index beyond the folder's place. Show that a valid call returns 3 before and after the refusals, and cover the index past the end.

IndexOutsideTheListIsRefused makes three calls through mAddOnce and expects 0 from each: the folder's index 1, index -1, and a valid index with a null client. Its comment argues that a call that went through would return 1 + 2 = 3, so 0 means refusal. The test never checks that argument. If the add returned 0 for every input, because the library could not reserve a clone or the adder did not run, all three expectations would still hold. The name also promises indexes outside the list, yet on the high side it stops at 1, which is the folder's own place. The folder comes last in the list, so index 2 is the first one past the end, and a bound that is off by one there would go unnoticed.

The missing piece is a control: the same function, the same operands and index 0, with 3 expected. I don't want to make that call directly from the test's thread. The entry-point pool grows through the main thread, and the library is meant to call from its own threads, so a blocking call here could probably wait for work that only this thread serves. The control therefore runs on a second thread while the test's thread pumps. To keep the comparison fair, indexes -1, 1 and 2 also go through that path, so the thread used cannot explain the difference between 3 and 0. The direct calls stay, with index 2 joining them.

A plain std::thread writing into locals would be awkward when the pump runs out: joining could block forever, and leaving the scope with a joinable thread terminates the program. A std::packaged_task holds its result in shared state and copies the function pointer, client and index, so after 60000 ms the helper can detach the thread and return -1, which matches neither 3 nor 0. A call that never ends is still a failure, and the library may then be unloaded beneath it, but the expectation gets to report first. The first control is an ASSERT_EQ, so a broken add stops the test before the refusals are judged. Each thread calls ReleaseThreadEC when its add returns, as the client interface asks of a thread that is done.

Take an add that always returns 0. Under the present lines the three expectations each see 0 and the test passes. Under the new lines the first control gets 0 instead of 3 and the test fails at once. With a working add, index 0 gives 3 and index 2 gives 0.

A second control follows the refusals. It pins down that neither a bad index nor a null client spoils the client for the next valid call. Beyond the test body, only the standard headers for the future, the thread, the zero-length wait and std::move are needed.

@@ -1,7 +1,11 @@
 // A library built from VIs, loaded through the engine's loader, calls the
 // exported adder from its own threads.
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "mgsource/extcode/extcode.h"
 #include "platform/drives.h"
@@ -94,11 +98,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibTest, IndexOutsideTheListIsRefused) {
-    // A call that went through would return 1 + 2 = 3, so 0 shows the refusal. Index 1 is the
-    // folder's place in the list, and the last call has a valid index but no client.
+    // Adds 1 and 2 on a thread of its own while this one pumps, since the call may need the main
+    // thread. The task owns all it uses, so a call that does not end in time can be left behind;
+    // the answer is then -1.
+    const auto addOnThread = [this](int32 index) -> int32 {
+        std::packaged_task<int32()> call([add = mAddOnce, client = mClient, index] {
+            const int32 sum = add(client, index, 1, 2);
+            ReleaseThreadEC();
+            return sum;
+        });
+        std::future<int32> result = call.get_future();
+        std::thread caller(std::move(call));
+        if (!Pump([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000)) {
+            caller.detach();
+            return -1;
+        }
+        caller.join();
+        return result.get();
+    };
+    // A call that goes through returns 1 + 2 = 3, so 0 shows the refusal. Index 1 is the folder's
+    // place in the list, index 2 is past its end, and the last refused call has a valid index but
+    // no client.
+    ASSERT_EQ(addOnThread(0), 3);
+    for (int32 index : {-1, 1, 2}) EXPECT_EQ(addOnThread(index), 0) << "index " << index;
     EXPECT_EQ(mAddOnce(mClient, 1, 1, 2), 0);
+    EXPECT_EQ(mAddOnce(mClient, 2, 1, 2), 0);
     EXPECT_EQ(mAddOnce(mClient, -1, 1, 2), 0);
     EXPECT_EQ(mAddOnce(nullptr, 0, 1, 2), 0);
+    // The refusals leave the client fit for the next valid call.
+    EXPECT_EQ(addOnThread(0), 3);
 }
 
 } // namespace
